The gallery tests only use a photo source that carries out a deletion when asked, although a source may also answer that it does not delete. Cover that refusal: the gallery should keep its pages, its place and its title, and stay open, so that no photo seems to vanish while the source still has it.

The test source deletes unconditionally. Its delete method goes straight to noting `photos[index]` in `deleted` and erasing that entry from `photos`. The interface, `PhotoGalleryViewControllerDelegate`, allows a second answer: it returns false when the source does not delete, and its default implementation does just that. No member of `Source` lets a test choose that answer, so a gallery that dropped a page before the source agreed could go unnoticed.

I give `Source` a switch, `refusesDelete`, that is off by default, in the same way that `hangingHost` changes the source's behaviour only when a test sets it. A separate delegate class would have to repeat the photo count and the addresses for the sake of one different answer. The refusal returns false and calls neither block, which matches the interface's default. I do not call the failure block, because the interface only says that a source which does not delete answers NO.

An unchanged gallery proves little if the delete request never reaches the source, so a refusing source notes the photo number in `refused`. The check comes before anything is noted in `deleted` or erased, so `photos` stays whole. With photos {0, 1, 2} and index 1, the present method puts 1 in `deleted` and leaves {0, 2}. With the switch on, `refused` holds 1, `deleted` stays empty and `photos` is still {0, 1, 2}. With the switch off, the same call behaves as it does today.

The new case opens on the middle photo, because a wrong step backwards would then show as index 0, whereas on the first page there is nowhere to step back to. It pins down index 1, three pages, the title "2 / 3" and an empty `dismissals`. These expectations rest on the interface's contract that success is called once the photo is gone from the count. The gallery probably does its page removal inside that block, which still has to be confirmed in its delete handling.

@@ -60,6 +60,11 @@
   bool photoGalleryDeletePhotoAtIndexSuccessBlockFailedBlock(PhotoScrollingViewController&, unsigned long index,
                                                              std::function<void()> success,
                                                              std::function<void()>) override {
+    // The answer of a source that does not delete: NO, with neither block called.
+    if (refusesDelete) {
+      refused.push_back(photos[index]);
+      return false;
+    }
     // The number is noted before the erase, because afterwards the same index means the next photo
     // or none. The index must be in range; it is not checked here.
     deleted.push_back(photos[index]);
@@ -76,7 +81,10 @@
   std::vector<int> photos;
   std::string host;
   std::optional<std::string> hangingHost;
+  bool refusesDelete = false;
   std::vector<int> deleted;
+  // Photo numbers whose deletion was asked for and refused.
+  std::vector<int> refused;
   std::vector<bool> dismissals;
 };
 
@@ -277,6 +285,19 @@
   EXPECT_FALSE(host.navigationController()->presentedViewController()) << "the gallery closed";
 }
 
+TEST_F(PhotoGalleryTest, ARefusedDeletionKeepsThePagesAndThePlace) {
+  auto source = std::make_shared<Source>(std::vector<int>{0, 1, 2}, api.host());
+  source->refusesDelete = true;
+  // The middle photo, so that a wrong step back to page 0 would show.
+  auto gallery = open(source, 1);
+  gallery->delButtonPressed();
+  EXPECT_EQ(source->refused, std::vector<int>{1}) << "the source was asked";
+  EXPECT_EQ(gallery->currentIndex(), 1);
+  EXPECT_EQ(gallery->photoViewsArray().size(), 3u);
+  EXPECT_EQ(gallery->naviTitleLabel()->text(), "2 / 3");
+  EXPECT_TRUE(source->dismissals.empty()) << "the gallery stays open";
+}
+
 TEST_F(PhotoGalleryTest, AHangingDownloadLosesItsSpinnerAfterTenSeconds) {
   // Declared before the gallery, so the port is still open when the gallery is destroyed.
   SilentPort silent;
